The RecordSave tests check the counters only after the last call, and their onChanged listeners only count events. An event raised before its counters are updated would therefore pass, although a screen listening to it would show stale figures. The tests should pin down what a listener reads at each change event: every counter in the wins-and-loss case, and the go and stop counts in the answers case, where the event should also be checked to carry the changed record. The shared play record should be covered too: a change made through playRecord() must persist and reach listeners.

The wins-and-loss test and the go-and-stop test each add a listener to RecordSave::onChanged that increments a local changes variable. The first also checks that the pointer it receives is the record under test; the second ignores its argument. After the calls, the tests compare changes with 5 and 3 and read the counters from the record itself. So the number of events and the final state are both covered, but the state at the moment of an event is not.

That gap matters because RecordSave documents onChanged as raised with the record after every change. A listener is entitled to read the record inside its handler and find the new figures there. If one of the increment methods raised the event first and updated its field afterwards, a listener would always be one step behind, and neither test would notice.

The go and stop answers show this with concrete values. The test calls IncGoCount twice and IncStopCount once. Suppose the event came before the increment. The present lines would still see totalGoCount at 2, totalStopCount at 1 and changes at 3, so everything passes. A listener, however, would have read go counts of 0, 1 and 2. With the new checks the expected sequence is 1, 2, 2 for goes and 0, 0, 1 for stops, so the same mistake fails at once.

A win has a subtler variant, because one call changes several fields. The first call is IncTotalWin(10, 1, 1000). If the event were raised after the win count but before the best score, the listener would read totalWin as 1 and topScore still as 0. The final value of 12 would hide that. For this reason I want the sequence of each counter rather than a single sampled one: topScore has to read 10, 10, 12, 12, 12 over the five events, and the first element already exposes a half-updated record.

The simplest way to get these sequences is to copy the whole record inside the handler. RecordSave is a plain value with a defaulted comparison, so a copy costs little and can be compared as a whole. I put this into the fixture as Listen, which stores the copies in heard, and add AtEachChange, which reads one counter from each copy through a pointer to its getter. The getters return either int or std::int64_t, so AtEachChange is a template on the return type and the money sequences keep their full width.

I considered putting expectations directly into each listener's lambda instead. That would need an event index and a switch over expected values inside the handler, repeated in each test, and a missing event would silently skip its expectations. Checking after every call outside the handler is no better, because by then the call has finished and the order of update and event is lost. Copies taken in the handler avoid both problems, and the expectations stay next to the calls as ordinary vectors, in the same form the leaderboard checks already use.

The pointer check from the first test moves into Listen, so each test that listens gets it, including the go and stop test that ignores the argument today. I make it an ASSERT_EQ inside the handler. If an event carries a null or a different pointer, the handler then returns before copying from it. The failure is recorded, and the event is also missing from heard, so the count check fails as well.

No existing check becomes weaker. The counts of 5 and 3 remain, now as assertions on heard.size(). They are fatal because the tests call heard.back() afterwards, and calling that on an empty vector is undefined behaviour. Comparing heard.back() with the record covers all the remaining fields for the last event, including any that has no sequence of its own in that test. It also shows that nothing in the record changes after the last event is raised.

Lifetimes need a moment's thought, because onChanged is a static holder and the handler captures this. The fixture outlives the test body, and the reset that runs around each test clears the handlers of RecordSave::onChanged, so the handler does not carry over into the next test. The expected pointer is captured by value and is only compared, never dereferenced. A local record that has gone out of scope is therefore harmless here.

The test of the empty stored record is the other place with a gap. Its comment says that changes made through the returned reference would be lost if playRecord() returned copies, yet the test only compares the record with an empty one and the addresses with each other, and never makes a change. I add a win and a go answer through separate playRecord() calls and then read them back through further calls. Listening on that shared object also confirms that the events carry the play manager's own record. For IncTotalWin(7, 1, 300) followed by IncGoCount, the totals should be one win, 300 earned and one go, over exactly two events.

I leave the order of leaderboard submissions relative to the event alone. The documented contract concerns the record, not the service, and fixing that order in a test would probably constrain the implementation for no benefit. These checks rest on the documented behaviour and on values the tests already establish, so they should hold with RecordSave as it is, without any change outside the tests.

@@ -22,15 +22,33 @@
     std::vector<std::int64_t> Submitted(const char* board) const {
         return leaderboards->history(LeaderboardIds::IdOf(board));
     }
+
+    // Hears the change events from here on and keeps a copy of the record as each event hands it
+    // over, so that a test can check what a listener reads and not only what is left at the end.
+    // An event that carries any other record fails the test and is not kept.
+    void Listen(const RecordSave& record) {
+        RecordSave::onChanged.Add(
+            Zendra::EventEx::On<RecordSave*>([this, expected = &record](RecordSave* changed) {
+                ASSERT_EQ(changed, expected);
+                heard.push_back(*changed);
+            }));
+    }
+
+    // One counter as a listener read it at each event, in the order of the events.
+    template <class Value>
+    std::vector<Value> AtEachChange(Value (RecordSave::*counter)() const) const {
+        std::vector<Value> values;
+        for (const RecordSave& copy : heard) values.push_back((copy.*counter)());
+        return values;
+    }
+
+    // The copies Listen has kept, one for each event.
+    std::vector<RecordSave> heard;
 };
 
 TEST_F(RecordSaveTest, WinsAndALossKeepTheStreaksAndSubmitOnlyWhatRises) {
     RecordSave record;
-    int changes = 0;
-    RecordSave::onChanged.Add(Zendra::EventEx::On<RecordSave*>([&](RecordSave* changed) {
-        EXPECT_EQ(changed, &record);
-        ++changes;
-    }));
+    Listen(record);
     // The arguments are the score, the number of go calls and the money won, as the best values
     // checked below show.
     record.IncTotalWin(10, 1, 1000);
@@ -41,7 +59,23 @@
     record.IncTotalLose(2000);
     record.IncTotalWin(9, 0, 100);
     // One event for each call, however many counters that call changes.
-    EXPECT_EQ(changes, 5);
+    ASSERT_EQ(heard.size(), 5u);
+    // Each event comes after its call has changed every counter, so a listener never reads a record
+    // that is half updated or one call behind. The fourth event is the loss.
+    EXPECT_EQ(AtEachChange(&RecordSave::totalWin), (std::vector<int>{1, 2, 3, 3, 4}));
+    EXPECT_EQ(AtEachChange(&RecordSave::totalLose), (std::vector<int>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(AtEachChange(&RecordSave::curWinStreak), (std::vector<int>{1, 2, 3, 0, 1}));
+    EXPECT_EQ(AtEachChange(&RecordSave::topWinStreak), (std::vector<int>{1, 2, 3, 3, 3}));
+    EXPECT_EQ(AtEachChange(&RecordSave::topScore), (std::vector<int>{10, 10, 12, 12, 12}));
+    EXPECT_EQ(AtEachChange(&RecordSave::topGo), (std::vector<int>{1, 3, 3, 3, 3}));
+    EXPECT_EQ(AtEachChange(&RecordSave::totalEarnMoney),
+              (std::vector<std::int64_t>{1000, 1500, 4500, 4500, 4600}));
+    EXPECT_EQ(AtEachChange(&RecordSave::topEarnMoney),
+              (std::vector<std::int64_t>{1000, 1000, 3000, 3000, 3000}));
+    EXPECT_EQ(AtEachChange(&RecordSave::totalLossMoney),
+              (std::vector<std::int64_t>{0, 0, 0, 2000, 2000}));
+    // Nothing in the record changes after the last event.
+    EXPECT_EQ(heard.back(), record);
     EXPECT_EQ(record.totalWin(), 4);
     EXPECT_EQ(record.totalLose(), 1);
     EXPECT_EQ(record.curWinStreak(), 1);
@@ -66,14 +100,17 @@
 
 TEST_F(RecordSaveTest, GoAndStopAnswersCountEachWithItsOwnChange) {
     RecordSave record;
-    int changes = 0;
-    RecordSave::onChanged.Add(Zendra::EventEx::On<RecordSave*>([&](RecordSave*) { ++changes; }));
+    Listen(record);
     record.IncGoCount();
     record.IncGoCount();
     record.IncStopCount();
     EXPECT_EQ(record.totalGoCount(), 2);
     EXPECT_EQ(record.totalStopCount(), 1);
-    EXPECT_EQ(changes, 3);
+    ASSERT_EQ(heard.size(), 3u);
+    // A listener reads each answer as already counted.
+    EXPECT_EQ(AtEachChange(&RecordSave::totalGoCount), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(AtEachChange(&RecordSave::totalStopCount), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(heard.back(), record);
     // Answers given during a hand do not count as a played hand.
     EXPECT_EQ(record.totalPlayCount(), 0);
 }
@@ -104,6 +141,15 @@
     // Both calls must give the same object, not an equal copy, or changes made through the
     // returned reference would be lost.
     EXPECT_EQ(&Moonfield::PlayManager::playRecord(), &Moonfield::PlayManager::playRecord());
+    // Changes made through separate calls add up in that one object, and its events carry it.
+    Listen(Moonfield::PlayManager::playRecord());
+    Moonfield::PlayManager::playRecord().IncTotalWin(7, 1, 300);
+    Moonfield::PlayManager::playRecord().IncGoCount();
+    EXPECT_EQ(Moonfield::PlayManager::playRecord().totalWin(), 1);
+    EXPECT_EQ(Moonfield::PlayManager::playRecord().totalEarnMoney(), 300);
+    EXPECT_EQ(Moonfield::PlayManager::playRecord().totalGoCount(), 1);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard.back(), Moonfield::PlayManager::playRecord());
 }
 
 }  // namespace
